The level tests check only the in-place SynthesizeLevel and InterpolateLevel. FinestRows and the two plain forms promise exactly the same samples, and so does InverseTransformPlane with the finest level left out once FinestRows has made its rows, yet nothing in these tests holds any of them to that. A wrong rounding or a stray write there would go unnoticed here.

The worked examples should hold for those forms too. The forms should also be compared on irregular data, over narrow and wide regions, with row pairs made in either order. No existing expectation may be weakened.

The level tests here call SynthesizeLevel or InterpolateLevel on a small region and compare the samples with values worked out by hand. The transform test does the same one layer up, through the three-argument InverseTransformPlane. These are good checks, but each one looks at a single way of producing a level, the in-place one.

The header declares more ways than that. SynthesizeLevelPlain and InterpolateLevelPlain are described as forms that the level steps must match sample for sample. FinestRows makes the finest level out of place, two output rows at a time, and promises the pair that the in-place step leaves in the plane. The four-argument InverseTransformPlane leaves that level undone so that FinestRows can make it. All of these are equality promises, and the present tests put none of them to the proof.

The simplest remedy would be a separate test per form with its own expected numbers. I prefer not to do that, because the worked examples would then exist three times and could drift apart. The promise is equality with the in-place step, so the test should state equality. If one helper runs a level in all these forms and compares the results, every worked example covers the other forms without a second set of numbers.

So I want a helper, RunLevel, that takes a Region and a flag for interpolation. It keeps a copy of the input, runs the in-place step on the region itself, and then runs the plain form and FinestRows from the copy. The in-place result stays in the region, so the hand-worked expectations after each call read the same samples as before. The return code of the in-place step is still required to be 0, which means the existing check moves into the helper and is not lost.

The helper returns a testing::AssertionResult. A void helper with ASSERT macros would only return from itself, and the calling test would carry on with a broken region. With a result, the caller chooses: the two lambdas that return a vector need EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value, while the other tests use ASSERT_TRUE. The failure text can also name the form, the position and both values.

Take the vertical example with low samples 40, 80 and details 4, -4. The in-place step must give 12, 20, 33, 39 in column 1, and that expectation stays. If FinestRows returned 38 for the last of these samples, the present lines would still pass, because they never ask FinestRows. With the helper, the same input fails with a message that names the FinestRows pass, the position, and the values 38 and 39.

The wrap example gains just as much. Its region of 32767 and -32768 leads to 65535 at the top-left sample, which has to be stored as -1. A form that saturated instead of wrapping would give 32767 there. Today that mistake would be caught in SynthesizeLevel only; afterwards it is caught in the plain form and in FinestRows as well. The low sample -3, which must give -2 and not -1, pins the direction of the shift in the same way.

The comparison covers the whole buffer of the Region, not only its R x C part. Region has a stride three samples wider than its columns and two rows more than it needs, so that leaks become visible. For FinestRows I let the output rows point into a copy of the input with the same stride. A write past the last column then lands in samples that must still equal the input, and the one comparison catches it.

FinestRows also says that pairs may be made in any order. It keeps a next_ member and a prevOdd_ buffer, so it probably reuses work between consecutive pairs, and that is the kind of state that breaks when the order changes. I therefore make the pairs once from the first to the last and once from the last to the first, using the same object for both passes. The second pass then starts with whatever the first one left behind.

The worked examples are at most six samples wide and the flat test at most twelve. The header mentions an AVX2 version of the row pairs, and such narrow regions probably never reach its vector loops. I want an additional test with fixed pseudo-random samples for 4, 6 and 8 rows and every even width from 4 to 70. In both modes that makes 204 small regions, which costs next to nothing and takes in widths on both sides of 16, 32 and 64.

The noise comes from a small linear congruential step with a fixed seed, so a failure repeats exactly, and the samples lie between -1000 and 1000. I do not need extreme values there, since the wrap example already supplies them. The noise also fills the samples outside the region. A stray write of zero would be invisible against the zeros that Region starts with, but it shows against noise.

The transform deserves its own check, because RunLevel only sees single levels. For the 100 x 16 plane with three levels, the existing test shows that samples change only in the first 96 columns. I fill such a plane with noise, transform one copy completely and the other with the finest level left out, and then let FinestRows make the eight pairs of the second copy. Each pair has to equal the two rows of the complete transform, with 0, 1 and 3 uncoded levels. I compare results here and do not assert the interpolated flag directly, because a wrong flag would most likely show up as different samples on noisy details anyway.

A plane without levels is the boundary case. The present test sets levels to 0 and expects the plane to come back unchanged. FinestLevelLeftOut is documented to hold only when the plane has levels, so it must return false there, and asking for the finest level to be left out must also leave the plane as it was. Both checks fit directly after the existing one.

Nothing outside the tests has to change, and no expected number changes either. The comment at the top of the file should mention the additional forms, since it describes only the synthesis and the interpolation levels. The overloads that take a TransformScratch are a different matter: they concern memory reuse and not another way of computing a level, so I keep them out of this helper. What remains to be confirmed is that all forms really agree on the wide noisy regions; the header promises it, and a failure there would point at a real defect in the form that is named.

@@ -1,4 +1,5 @@
-// Tests of the lifting synthesis and the interpolation levels.
+// Tests of the lifting synthesis and the interpolation levels: in place, in their
+// plain forms and as the row pairs of FinestRows, which must all agree.
 #include "codec/wavelet.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,55 @@
   Region(int r, int c) : rows(r), cols(c), stride(c + 3), p(static_cast<size_t>(r + 2) * (c + 3), 0) {}
   int16_t& at(int r, int c) { return p[static_cast<size_t>(r) * stride + c]; }
 };
+
+// The next sample of a fixed pseudo-random sequence, in -1000..1000.
+int16_t Noise(uint32_t& seed) {
+  seed = seed * 1103515245u + 12345u;
+  return static_cast<int16_t>(static_cast<int>(seed >> 16) % 2001 - 1000);
+}
+
+// Whether two regions of one size hold the same samples, those outside R x C included.
+::testing::AssertionResult SamePlane(const char* form, const Region& want, const Region& got) {
+  for (size_t i = 0; i < want.p.size(); ++i) {
+    if (got.p[i] != want.p[i]) {
+      return ::testing::AssertionFailure() << form << " gives " << got.p[i] << " at " << i / want.stride << ","
+                                           << i % want.stride << ", in place " << want.p[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs one level on g in place and leaves that result in g. Succeeds when the plain
+// form and FinestRows, its pairs made in either order, give the same plane.
+::testing::AssertionResult RunLevel(Region& g, bool interpolate) {
+  const Region before = g;
+  int rc = interpolate ? InterpolateLevel(g.p.data(), g.stride, g.rows, g.cols)
+                       : SynthesizeLevel(g.p.data(), g.stride, g.rows, g.cols);
+  if (rc != 0) return ::testing::AssertionFailure() << "in-place step returned " << rc;
+
+  Region plain = before;
+  rc = interpolate ? InterpolateLevelPlain(plain.p.data(), plain.stride, plain.rows, plain.cols)
+                   : SynthesizeLevelPlain(plain.p.data(), plain.stride, plain.rows, plain.cols);
+  if (rc != 0) return ::testing::AssertionFailure() << "plain form returned " << rc;
+  const ::testing::AssertionResult samePlain = SamePlane("plain form", g, plain);
+  if (!samePlain) return samePlain;
+
+  const FinestLevel level{g.rows, g.cols, interpolate};
+  FinestRows finest(before.p.data(), before.stride, level);
+  if (!finest.ok()) return ::testing::AssertionFailure() << "FinestRows has no row buffers";
+  const int pairs = g.rows / 2;
+  for (bool backward : {false, true}) {
+    Region out = before;
+    for (int i = 0; i < pairs; ++i) {
+      const int k = backward ? pairs - 1 - i : i;
+      finest.Pair(k, &out.at(2 * k, 0), &out.at(2 * k + 1, 0));
+    }
+    const ::testing::AssertionResult same =
+        SamePlane(backward ? "FinestRows, last pair first," : "FinestRows", g, out);
+    if (!same) return same;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Synthesis, VerticalStepMatchesWorkedColumns) {
   // One column of low samples and detail samples; horizontal step with zero
@@ -32,7 +82,7 @@
       g.at(h + k, 0) = static_cast<int16_t>(detail[k]);
       g.at(h + k, 1) = static_cast<int16_t>(detail[k]);
     }
-    EXPECT_EQ(SynthesizeLevel(g.p.data(), g.stride, g.rows, g.cols), 0);
+    EXPECT_TRUE(RunLevel(g, false));
     std::vector<int> out;
     for (int r = 0; r < 2 * h; ++r) out.push_back(g.at(r, 1));
     return out;
@@ -53,7 +103,7 @@
         g.at(r, w + k) = static_cast<int16_t>(2 * detail[k]);
       }
     }
-    EXPECT_EQ(SynthesizeLevel(g.p.data(), g.stride, g.rows, g.cols), 0);
+    EXPECT_TRUE(RunLevel(g, false));
     std::vector<int> out;
     for (int c = 0; c < 2 * w; ++c) out.push_back(g.at(1, c));
     return out;
@@ -77,9 +127,7 @@
               for (int c = (r < h ? w : 0); c < 2 * w; ++c) g.at(r, c) = static_cast<int16_t>(r * 31 - c * 17);
             }
           }
-          const int rc = interpolate ? InterpolateLevel(g.p.data(), g.stride, g.rows, g.cols)
-                                     : SynthesizeLevel(g.p.data(), g.stride, g.rows, g.cols);
-          ASSERT_EQ(rc, 0);
+          ASSERT_TRUE(RunLevel(g, interpolate)) << h << "x" << w << " v" << value << " interp " << interpolate;
           for (int r = 0; r < 2 * h; ++r) {
             for (int c = 0; c < 2 * w; ++c) {
               ASSERT_EQ(g.at(r, c), value) << h << "x" << w << " v" << value << " interp " << interpolate
@@ -97,15 +145,30 @@
   Region g(4, 4);
   g.at(0, 0) = g.at(0, 1) = 10;
   g.at(1, 0) = g.at(1, 1) = 20;
-  ASSERT_EQ(InterpolateLevel(g.p.data(), g.stride, 4, 4), 0);
+  ASSERT_TRUE(RunLevel(g, true));
   EXPECT_EQ((std::vector<int>{g.at(0, 3), g.at(1, 3), g.at(2, 3), g.at(3, 3)}), (std::vector<int>{5, 5, 7, 10}));
+}
+
+TEST(LevelForms, AgreeOnNoiseForNarrowAndWideRegions) {
+  // Wide enough for vector loops and their tails; the noise also fills the samples
+  // outside the region, so that a stray zero shows.
+  uint32_t seed = 1;
+  for (int rows = 4; rows <= 8; rows += 2) {
+    for (int cols = 4; cols <= 70; cols += 2) {
+      for (bool interpolate : {false, true}) {
+        Region g(rows, cols);
+        for (int16_t& v : g.p) v = Noise(seed);
+        ASSERT_TRUE(RunLevel(g, interpolate)) << rows << "x" << cols << " interp " << interpolate;
+      }
+    }
+  }
 }
 
 TEST(Synthesis, NegativeValuesShiftTowardMinusInfinityAndStoresWrap) {
   Region g(4, 4);
   // Low sample -3 alone: V[1] = (0 + -6 + 0) >> 2 = -2 (not -1).
   g.at(0, 0) = -3;
-  ASSERT_EQ(SynthesizeLevel(g.p.data(), g.stride, 4, 4), 0);
+  ASSERT_TRUE(RunLevel(g, false));
   EXPECT_EQ(g.at(1, 1), -2);
 
   Region big(4, 4);
@@ -113,7 +176,7 @@
     for (int c = 0; c < 2; ++c) big.at(r, c) = 32767;
   }
   for (int c = 2; c < 4; ++c) big.at(0, c) = -32768;
-  ASSERT_EQ(SynthesizeLevel(big.p.data(), big.stride, 4, 4), 0);
+  ASSERT_TRUE(RunLevel(big, false));
   // P[0][0] = ((h1 - h0) >> 1) - 3 h0 + l0 with h0 = h1 = -16384, l0 = 16383:
   // 0 + 49152 + 16383 = 65535, stored as -1.
   EXPECT_EQ(big.at(0, 0), -1);
@@ -142,6 +205,42 @@
   std::vector<int16_t> p = plane;
   ASSERT_EQ(InverseTransformPlane(s, p.data(), 'y'), 0);
   EXPECT_EQ(p, plane);
+  // Without levels there is no finest level to leave out.
+  FinestLevel level;
+  EXPECT_FALSE(FinestLevelLeftOut(s, 'y', &level));
+  ASSERT_EQ(InverseTransformPlane(s, p.data(), 'y', true), 0);
+  EXPECT_EQ(p, plane);
+}
+
+TEST(Transform, FinestRowsCompleteThePlaneWithItsFinestLevelLeftOut) {
+  DecoderState s;
+  s.width = 100;
+  s.height = 16;
+  s.levels = 3;
+  s.planeSize = 1600;
+  std::vector<int16_t> plane(1600);
+  uint32_t seed = 2;
+  for (int16_t& v : plane) v = Noise(seed);
+  for (int uncoded : {0, 1, 3}) {
+    s.uncodedLevels[kPlaneY] = uncoded;
+    std::vector<int16_t> whole = plane, left = plane;
+    ASSERT_EQ(InverseTransformPlane(s, whole.data(), 'y'), 0);
+    FinestLevel level;
+    ASSERT_TRUE(FinestLevelLeftOut(s, 'y', &level));
+    ASSERT_EQ(level.rows, 16);
+    ASSERT_EQ(level.cols, 96);
+    ASSERT_EQ(InverseTransformPlane(s, left.data(), 'y', true), 0);
+    FinestRows finest(left.data(), 100, level);
+    ASSERT_TRUE(finest.ok());
+    std::vector<int16_t> even(96), odd(96);
+    for (int k = 0; k < 8; ++k) {
+      finest.Pair(k, even.data(), odd.data());
+      for (int c = 0; c < 96; ++c) {
+        ASSERT_EQ(even[c], whole[2 * k * 100 + c]) << "uncoded " << uncoded << " pair " << k << " column " << c;
+        ASSERT_EQ(odd[c], whole[(2 * k + 1) * 100 + c]) << "uncoded " << uncoded << " pair " << k << " column " << c;
+      }
+    }
+  }
 }
 
 }  // namespace
